A word form that the forms file lists with capitals, such as "Englishmen", is found today only when it is typed exactly that way. Someone who types "englishmen" or "ENGLISHMEN" gets no base word, although "Went" already finds "went". Please let such forms be found whatever capitals the user types, with the base spelled as in the file. A lookup that finds a form today must give the same answer. Plurals of single letters, such as "As" of "A", should still need their listed spelling, so that "as" does not become a form.

The lookup in formOf tries two keys against m_bases: the word as typed, and word.toLower(). The table itself is keyed by the form exactly as the file spells it, because refresh inserts form.toString(). Lower-casing therefore happens on one side only. It helps when the file has the lower-case spelling and the user adds capitals, and it does nothing in the opposite direction.

Take a file with the single line "Englishmen<TAB>Englishman<TAB>s". The table holds one key, "Englishmen". Typing "Englishmen" hits on the first try and returns base "Englishman" with kinds "s". Typing "englishmen" tries "englishmen" twice and misses. Typing "ENGLISHMEN" tries "ENGLISHMEN" and then "englishmen", and misses too. Names of peoples and abbreviations are the natural victims, and they are also words that people often type without bothering about capitals.

The simplest remedy is to make the lower-case try succeed, by also entering a capitalised form under its lower-case spelling. The loop in formOf can then stay as it is. With the same one-line file the table gets a second key, "englishmen", with the same FormOf. "englishmen" now hits on the first try and "ENGLISHMEN" on the second, and both return base "Englishman" with kinds "s". The base keeps the spelling of the file, which matters because a caller probably looks that headword up next.

I considered guessing capitalised spellings in formOf instead, for example by raising the first letter of the typed word. That would find "Englishmen" but not a form such as "PCs", whose capitals follow no such rule. Scanning all the keys without regard to case would find both, but it would walk the whole table whenever the two quick tries miss. Keying the table only by lower-case spelling is also wrong, because "Poles" and "poles" can have different bases, and formOf deliberately lets the spelling as typed win.

That last point decides when the extra keys may go in. If refresh entered "poles" while reading the line for "Poles", a later line for "poles" would find the key taken and be dropped by the rule that the first line wins. An answer that is right today would then change with the order of the file. So I collect the lower-case spellings during the loop and enter them only once the whole file is in the table, and only where the key is still free. A spelling that the file lists itself always keeps its own line.

Two capitalised forms can also share one lower-case spelling, for instance "Poles" and "POLES". Collecting them in a list keeps them in file order, so the earlier one gets the lower-case key, which matches the existing rule for repeated forms. Walking m_bases afterwards to find the capitalised keys would need no list, but QHash iterates in no defined order, so the winner in such a case would be arbitrary.

Not every capitalised form should get the extra key. The plural "As" of the letter "A" would turn "as" into a form of "A", and "Us" of "U" would do the same to "us". These are everyday words, and calling them plurals of letters is worse than finding nothing. I therefore require a base of at least two characters. An abbreviation such as "PCs" of "PC" still qualifies, so "pcs" finds it, while "As" remains findable as written. The same bound leaves out entries with an empty base, which formOf treats as no form anyway.

There is one more trap, in the check it->base != word. It compares case-sensitively, so it only stops an entry that names the typed word in the same spelling. Suppose the file had "Alps" with base "alps". An extra key "alps" would be skipped for the typed word "alps", but "ALPS" would reach it on the second try and be told that it is a form of "alps", where today it finds nothing. Leaving out forms whose base differs from them only by case avoids that, and it does so where the key is made, so the check in formOf needs no change.

Answers that exist today stay the same. An extra key is entered only where the file has no line for that spelling, so it can turn a miss into a hit but cannot replace an entry. The exact spelling is still tried first, so when "Poles" and "poles" are both listed, each gives its own base. The order of the two tries and the returned FormOf are untouched as well.

Staleness needs no new handling. The extra keys live in m_bases, which is cleared whenever changedText delivers a new text, so a capitalised form that disappears from the file takes its lower-case key with it. If nothing has changed, refresh returns early and the extra keys simply remain. The forms file is only read here, so its format is not affected and files that already exist benefit without a new import. The cost is at most one further hash entry for each capitalised form that qualifies, plus at most two lower-casings per line while the file is read.

Since form.toString() would now be needed in several places of the lambda, I keep it in a local key and use that for the check, for the insertion and for the lower-case spelling. The rule about which forms qualify goes into a small function of its own, with its reasons beside it, so refresh continues to read as a description of the file. The comments in formOf also have to say that the lower-case try now reaches capitalised forms, because the loop alone no longer explains that.

A test should write a small forms file and pin down four things. "englishmen" and "ENGLISHMEN" both give base "Englishman" with its kinds. With "Poles" of "Pole" listed before "poles" of "pole", each spelling returns its own base, which guards the late entry of the extra keys. With "As" of "A" listed, "As" gives "A" and "as" gives an empty base. Finally, "ALPS" gives nothing when "Alps" is listed with base "alps".

@@ -2,7 +2,8 @@
  * Reads word forms in two ways: BaseForms keeps a table from the forms file and answers lookups,
  * and the free functions parse ECDICT exchange columns and lemma lines for the import. formOf
  * calls refresh before every lookup, and refresh rebuilds m_bases only when the file's text has
- * changed. The exchange helpers share forEachItem, which splits a column at '/' into key:value
+ * changed. Forms the file lists with capitals are entered in lower case as well, so "englishmen"
+ * finds "Englishmen". The exchange helpers share forEachItem, which splits a column at '/' into key:value
  * items, and kKindLetters, the same letters refresh accepts from the file.
  */
 #include "core/ecdict/BaseForms.h"
@@ -10,6 +11,47 @@
 #include "core/ecdict/KeyedLines.h"
 
 namespace tarvel::ecdict {
+
+namespace {
+
+// A form listed with capitals, with the lower-case spelling it is to be found under as well.
+struct LowerCaseForm {
+    QString spelling;
+    FormOf formOf;
+};
+
+// Forms of a shorter base are found only as listed: in lower case, the plurals of single letters
+// ("As" of "A", "Us" of "U") are everyday words.
+constexpr qsizetype kMinLowerCaseBase = 2;
+
+// The lower-case spelling a form of base is to be found under as well; empty when there is none.
+QString lowerCaseSpelling(const QString &form, const QString &base)
+{
+    const QString lower = form.toLower();
+    // A form without capitals is in the table under this spelling already.
+    if (lower == form)
+        return {};
+    // This leaves out an empty base, too.
+    if (base.size() < kMinLowerCaseBase)
+        return {};
+    // When form and base differ by case alone, as in "Alps" of "alps", the word typed as "ALPS"
+    // would be called a form of itself.
+    if (base.toLower() == lower)
+        return {};
+    return lower;
+}
+
+// Enters the lower-case spellings that are still free in bases. Of two forms with the same
+// spelling, the first one wins.
+void addLowerCaseForms(QHash<QString, FormOf> &bases, const QList<LowerCaseForm> &forms)
+{
+    for (const LowerCaseForm &f : forms) {
+        if (!bases.contains(f.spelling))
+            bases.insert(f.spelling, f.formOf);
+    }
+}
+
+} // namespace
 
 void BaseForms::refresh()
 {
@@ -19,9 +61,12 @@
         return;
     // Otherwise the table is rebuilt from scratch, so forms removed from the file disappear.
     m_bases.clear();
+    // The lower-case spellings of forms with capitals, in file order.
+    QList<LowerCaseForm> lowerCaseForms;
     forEachKeyedLine(*text, [&](QStringView form, QStringView rest) {
+        const QString key = form.toString();
         // For a form listed twice, the first line wins.
-        if (m_bases.contains(form.toString()))
+        if (m_bases.contains(key))
             return;
         // The base runs to the next tab, or to the end of the line in files that have no kinds
         // column.
@@ -42,19 +87,27 @@
                     f.kinds += c;
             }
         }
-        m_bases.insert(form.toString(), f);
+        m_bases.insert(key, f);
+        const QString lower = lowerCaseSpelling(key, f.base);
+        if (!lower.isEmpty())
+            lowerCaseForms.append(LowerCaseForm{lower, f});
     });
+    // Only now that every line is in the table: a spelling the file lists itself keeps its own
+    // line, wherever that line stands. "Poles" of "Pole" must not hide "poles" of "pole".
+    addLowerCaseForms(m_bases, lowerCaseForms);
 }
 
 FormOf BaseForms::formOf(const QString &word)
 {
     refresh();
-    // The word as typed is tried first, so a case-specific entry beats the lower-case one.
+    // The word as typed is tried first, so a case-specific entry beats the lower-case one. The
+    // lower-case try also reaches forms listed with capitals, through the spellings refresh adds.
     for (const QString &w : {word, word.toLower()}) {
         const auto it = m_bases.constFind(w);
         // An entry naming the word itself, or one with an empty base, counts as no form. Example:
         // with only "went" listed, "Went" misses on the first try and returns base "go" on the
-        // second.
+        // second. With only "Englishmen" listed, "englishmen" hits on the first try and
+        // "ENGLISHMEN" on the second; both return base "Englishman".
         if (it != m_bases.constEnd() && !it->base.isEmpty() && it->base != word)
             return *it;
     }
